When parseAmount refuses what a person typed, the reason is often wrong or says too little. A second decimal separator, a separator among the decimals and two kinds of thousands separator all get the advice about groups of three digits. A misplaced minus and a figure too large to hold are only called "not an amount". Typing "1.5٬0" even offers readings containing a letter G. Each of these should get a reason that fits it, in Spanish, English and Arabic, quoting the separators involved where that helps. Which texts are accepted, and their values, must stay the same.

The refusal text is the only help a person gets when an amount is not taken, so it has to describe the mistake that was made. Today refusalText knows three reasons, selected by a bare int: 0 for something that is no amount, 1 for thousands that are not in groups of three, and anything else for a text with two readings. parseAmount has more ways to fail than that, and it squeezes them all into these three.

Reason 1 is the most overloaded. It is returned when the decimal separator occurs more than once, when the fraction holds something other than digits, when the whole part mixes two separators, and when wellGrouped rejects the groups. Only the last of these is about groups of three digits. In the other three the advice can send a person to recount digits that are already right.

Take "1,234.50.60" in English. The decimal choice made just before probably settles on the point, since it is the last separator typed, and t.count(decimal) is then 2. The present lines answer that thousands go in groups of three digits, although "1,234" is grouped perfectly well. With the new lines the answer is “1,234.50.60” is not an amount: the decimal separator “.” is there more than once. That points straight at the extra point.

Reason 0 has the opposite fault: it is true but says nothing useful. The check after the leading minus is stripped joins two conditions, a further '-' in the text and the absence of any digit. So "5-" gets the same sentence as a text with no figure at all. I split the two: no digit keeps the old sentence, and a remaining minus beside digits says that the minus goes once, before the figure.

The order of that split matters. The digit test has to come first, because a text made only of minus signs is better described as no amount than as a misplaced sign. With the digit test in front, the typed.isEmpty() case stays attached to the only branch that can reach it, because an empty text has no digits.

There is also a plain defect in the ambiguous case. Inside the parser, 'G' stands for the Arabic thousands separator. For "1.5٬0" the fraction is "5G0", which is three characters long, so couldGroup is true and the point branch offers both readings. The person is told that the text could be 15G0 or 1.5G, and neither would be accepted if typed, because letters are refused.

I fix this where couldGroup is decided, by requiring that the fraction contains no 'G', just as the whole part already must not. The point is then taken as the decimal separator, the fraction check finds the 'G', and the person reads that only digits go after the decimal separator. The lone comma version, "1,5٬0", follows the same path. It was refused before as a mix of grouping separators and is still refused, so no value appears where there was none.

To quote a separator I need the character the person typed and not the internal code. separatorAsTyped turns 'D' and 'G' back into the Arabic marks. The Arabic comma is read as a plain comma, so the helper looks at the typed text and shows the Arabic one when no plain comma is there. If somebody types both kinds of comma it shows the plain one, which seems acceptable for such a rare input.

The last refusal follows toDouble. By then the text consists of an optional minus, digits, and perhaps a point with more digits, so a failure is a matter of range and not of spelling. Qt documents that an overflow gives infinity and that other failures, such as underflow, give 0.0. I therefore use std::isinf(v) to choose the new "too large" sentence and leave the old one for the rest. A figure of 400 nines is then called too large, where today it is said to be no amount.

I considered going further and refusing figures beyond JSONValue::kMostAmount, since money shows those as a dash. That would alter which texts are accepted, and an editor may rely on reading such a figure back, so I leave it alone. The same goes for the existing sentences: the three old reasons keep their exact wording in each language, so anything comparing against them still matches.

For the structure, a fourth and fifth bare number would make the calls unreadable, so the reasons become an enum class named Refusal. The texts move into a switch with one case per reason, and a small lambda picks the language. I prefer this to a table indexed by the enum, because a table silently breaks when the order of either one shifts. Each case also passes exactly the arguments its sentence uses, which QString::arg needs, since it warns about arguments without a place marker.

All new sentences that concern spelling keep the opening "is not an amount:" and then give the detail, so they read like the existing grouping sentence. The too-large one stands alone, because the text is a well-written figure. The Spanish and Arabic follow the same pattern, with the angle quotes already used there, while English keeps its curly quotes.

Callers are affected only through the refusal string. The signature is unchanged, and a caller such as PurchaseLinesModel, which passes only the text, gets the same optional as before. Every branch I touch still returns through refuse, and the only altered condition that steers parsing is couldGroup. It differs only for a fraction containing 'G', which is refused under both versions.

A test should check the refusal in each language for one input per reason: "5-", "1,234.50.60", "3٫5,2", "1,234.567٫5" and a run of 400 nines. It should also confirm that "1.5٬0" yields no value and a refusal without the letter G. Beside those, "12,34,567" should still get the sentence about groups of three, "1.500" should still offer 1500 or 1.5, and an empty text should still leave the refusal empty.

@@ -53,24 +53,80 @@
 }
 
 
-// Refusal texts in the interface's language.
-QString refusalText(int which, const QString& typed, const QString& a = QString(), const QString& b = QString())
-{
-    const int lang = g_language.load();
-    if (which == 0) {
-        const char* const texts[] = {"«%1» no es un monto.", "\u201C%1\u201D is not an amount.", "«%1» ليس مبلغاً."};
-        return QString::fromUtf8(texts[lang]).arg(typed);
-    }
-    if (which == 1) {
-        const char* const texts[] = {"«%1» no es un monto: los miles van en grupos de tres cifras.",
-                                     "\u201C%1\u201D is not an amount: thousands go in groups of three digits.",
-                                     "«%1» ليس مبلغاً: تُكتب الآلاف في مجموعات من ثلاثة أرقام."};
-        return QString::fromUtf8(texts[lang]).arg(typed);
-    }
-    const char* const texts[] = {"«%1» puede ser %2 o %3: escriba %2 o %3.",
-                                 "\u201C%1\u201D could be %2 or %3: type %2 or %3.",
-                                 "«%1» قد يعني %2 أو %3: اكتب %2 أو %3."};
-    return QString::fromUtf8(texts[lang]).arg(typed, a, b);
+// Why a typed text is not taken as an amount.
+enum class Refusal {
+    NotAnAmount,         // letters, or no digit at all
+    MisplacedMinus,      // "5-", "--5", "1-2"
+    BadGroups,           // "12,34,567"
+    MixedGroups,         // two kinds of thousands separator
+    RepeatedDecimal,     // "1,234.50.60"
+    SeparatorInDecimals, // a separator after the decimal one
+    Ambiguous,           // "1.500"
+    TooLarge,            // more than a double holds
+};
+
+// A separator as the person typed it, from the plain character parseAmount
+// reads it as ('D' and 'G' are the Arabic decimal and thousands separators).
+QString separatorAsTyped(QChar plain, const QString& typed)
+{
+    if (plain == QLatin1Char('D'))
+        return QString(QChar(0x066B));
+    if (plain == QLatin1Char('G'))
+        return QString(QChar(0x066C));
+    // The Arabic comma is read as a comma.
+    if (plain == QLatin1Char(',') && !typed.contains(plain))
+        return QString(QChar(0x060C));
+    return QString(plain);
+}
+
+// Refusal texts in the interface's language; `a` and `b` are the two
+// readings of an ambiguous text, or the separators the reason is about.
+QString refusalText(Refusal why, const QString& typed, const QString& a = QString(), const QString& b = QString())
+{
+    const auto inLanguage = [](const char* spanish, const char* english, const char* arabic) {
+        const int lang = g_language.load();
+        return QString::fromUtf8(lang == 2 ? arabic : lang == 1 ? english : spanish);
+    };
+    switch (why) {
+    case Refusal::NotAnAmount:
+        return inLanguage("«%1» no es un monto.", "\u201C%1\u201D is not an amount.", "«%1» ليس مبلغاً.").arg(typed);
+    case Refusal::MisplacedMinus:
+        return inLanguage("«%1» no es un monto: el signo menos va una sola vez, antes de la cifra.",
+                          "\u201C%1\u201D is not an amount: the minus sign goes once, before the figure.",
+                          "«%1» ليس مبلغاً: تُكتب علامة الناقص مرة واحدة قبل الرقم.")
+            .arg(typed);
+    case Refusal::BadGroups:
+        return inLanguage("«%1» no es un monto: los miles van en grupos de tres cifras.",
+                          "\u201C%1\u201D is not an amount: thousands go in groups of three digits.",
+                          "«%1» ليس مبلغاً: تُكتب الآلاف في مجموعات من ثلاثة أرقام.")
+            .arg(typed);
+    case Refusal::MixedGroups:
+        return inLanguage("«%1» no es un monto: los miles se separan con un solo signo, no con «%2» y «%3».",
+                          "\u201C%1\u201D is not an amount: thousands take one kind of separator, not \u201C%2\u201D and \u201C%3\u201D.",
+                          "«%1» ليس مبلغاً: تُفصل الآلاف بعلامة واحدة، لا بالعلامتين «%2» و«%3».")
+            .arg(typed, a, b);
+    case Refusal::RepeatedDecimal:
+        return inLanguage("«%1» no es un monto: el separador decimal «%2» está más de una vez.",
+                          "\u201C%1\u201D is not an amount: the decimal separator \u201C%2\u201D is there more than once.",
+                          "«%1» ليس مبلغاً: الفاصلة العشرية «%2» مكتوبة أكثر من مرة.")
+            .arg(typed, a);
+    case Refusal::SeparatorInDecimals:
+        return inLanguage("«%1» no es un monto: después del separador decimal «%2» solo van cifras.",
+                          "\u201C%1\u201D is not an amount: only digits go after the decimal separator \u201C%2\u201D.",
+                          "«%1» ليس مبلغاً: لا يُكتب بعد الفاصلة العشرية «%2» إلا أرقام.")
+            .arg(typed, a);
+    case Refusal::Ambiguous:
+        return inLanguage("«%1» puede ser %2 o %3: escriba %2 o %3.",
+                          "\u201C%1\u201D could be %2 or %3: type %2 or %3.",
+                          "«%1» قد يعني %2 أو %3: اكتب %2 أو %3.")
+            .arg(typed, a, b);
+    case Refusal::TooLarge:
+        return inLanguage("«%1» es demasiado grande para un monto.",
+                          "\u201C%1\u201D is too large for an amount.",
+                          "«%1» أكبر من أن يكون مبلغاً.")
+            .arg(typed);
+    }
+    return QString();
 }
 
 // Digits of the integer part between grouping separators: the first group
@@ -254,13 +310,15 @@
         else if (u == u'-' || u == u',' || u == u'.' || (u >= u'0' && u <= u'9'))
             t += c;
         else
-            return refuse(refusalText(0, typed)); // letters: "inf", "nan", "abc", "1e5"
+            return refuse(refusalText(Refusal::NotAnAmount, typed)); // letters: "inf", "nan", "abc", "1e5"
     }
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative)
         t.remove(0, 1);
-    if (t.contains(QLatin1Char('-')) || !std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
-        return refuse(typed.isEmpty() ? QString() : refusalText(0, typed));
+    if (!std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); }))
+        return refuse(typed.isEmpty() ? QString() : refusalText(Refusal::NotAnAmount, typed));
+    if (t.contains(QLatin1Char('-')))
+        return refuse(refusalText(Refusal::MisplacedMinus, typed));
 
     // Which separator is the decimal one. The program writes "1,234.50" and
     // "1,200", and people type "3,50" or "1.234,50": the last separator is
@@ -283,7 +341,8 @@
         const QString whole = t.left(at);
         const QString fraction = t.mid(at + 1);
         const bool couldGroup = fraction.size() == 3 && !whole.isEmpty() && whole.size() <= 3
-                                && whole != QLatin1String("0") && !whole.contains(QLatin1Char('G'));
+                                && whole != QLatin1String("0") && !whole.contains(QLatin1Char('G'))
+                                && !fraction.contains(QLatin1Char('G'));
         if (!couldGroup)
             decimal = sep;
         else if (sep == QLatin1Char('.')) {
@@ -295,16 +354,17 @@
             if (small.size() == 3)
                 small += QLatin1Char('0');
             const QString sign = negative ? QStringLiteral("-") : QString();
-            return refuse(refusalText(2, typed, sign + whole + fraction, sign + whole + QLatin1Char('.') + small));
+            return refuse(refusalText(Refusal::Ambiguous, typed, sign + whole + fraction,
+                                      sign + whole + QLatin1Char('.') + small));
         }
     }
     if (!decimal.isNull() && t.count(decimal) != 1)
-        return refuse(refusalText(1, typed));
+        return refuse(refusalText(Refusal::RepeatedDecimal, typed, separatorAsTyped(decimal, typed)));
     const qsizetype at = decimal.isNull() ? -1 : t.indexOf(decimal);
     const QString wholePart = at < 0 ? t : t.left(at);
     const QString fraction = at < 0 ? QString() : t.mid(at + 1);
     if (!std::all_of(fraction.cbegin(), fraction.cend(), [](QChar c) { return c.isDigit(); }))
-        return refuse(refusalText(1, typed));
+        return refuse(refusalText(Refusal::SeparatorInDecimals, typed, separatorAsTyped(decimal, typed)));
     QString digits;
     if (std::any_of(wholePart.cbegin(), wholePart.cend(), [](QChar c) { return !c.isDigit(); })) {
         // Grouped: only the one kind of grouping separator, in threes.
@@ -313,12 +373,13 @@
             if (c.isDigit())
                 continue;
             if (!groupSep.isNull() && c != groupSep)
-                return refuse(refusalText(1, typed));
+                return refuse(refusalText(Refusal::MixedGroups, typed, separatorAsTyped(groupSep, typed),
+                                          separatorAsTyped(c, typed)));
             groupSep = c;
         }
         const QStringList groups = wholePart.split(groupSep);
         if (!wellGrouped(groups))
-            return refuse(refusalText(1, typed));
+            return refuse(refusalText(Refusal::BadGroups, typed));
         digits = groups.join(QString());
     } else {
         digits = wholePart;
@@ -327,8 +388,10 @@
                           + (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
     bool ok = false;
     const double v = QLocale::c().toDouble(plain, &ok);
+    // Only digits are left here: what fails is out of a double's range, and
+    // an overflow reads as infinity.
     if (!ok || !std::isfinite(v))
-        return refuse(refusalText(0, typed));
+        return refuse(refusalText(std::isinf(v) ? Refusal::TooLarge : Refusal::NotAnAmount, typed));
     return v;
 }
 
